The statistics window leaves no trace of what it counted. When the journal cannot be counted, the reason appears in the window and nowhere else. When the numbers look odd, nothing records which filter was in force, that some cards are neither tarot nor rune, or that the month chart is long because empty months were filled in. Please have the window write these things to the application's log: failures and unknown card kinds as warnings, the routine figures only on request. The filter must be described without its values, since searches and tags are private. What the window shows stays the same.

At present refresh() passes filterBar_->filter() straight to ComputeJournalStatistics and only branches on the FileReport that comes back. On failure, report.message goes to showMessage and nowhere else. Once the user changes the filter or closes the window, the reason is gone, and a later look at the program's output cannot tell a failed count from a journal that simply had no matches.

The second blind spot is in showCards(). oneKind compares IsRune of every tally with IsRune of the first, and column 0, the kind, is hidden when they all agree. A stored kind may be any number, and one that is neither 0 nor 1 reads as neither tarot nor rune. Take a tarot card of kind 0 beside a card of kind 7 counted twice. IsRune is false for both, so oneKind is true and the column that would reveal the 7 is hidden. Today nothing points to the strange record. With the new code the column is still hidden, but a warning says that 2 counted cards are neither tarot nor rune and names kind 7.

The third is in showMonths(). The while loop adds a zero row for each missing month, so January 2024 followed by April 2024 becomes four rows, of which February and March are filled in. That is intended, but a single reading with a wrong date years back would add a bar for each month in between, and the chart alone does not explain its length. For the January and April example, the new debug line says that 2 of 4 months were filled in, from 2024/01 to 2024/04. I get the 2 by subtracting statistics_.months.size() from months.size(), because the loop copies each counted month exactly once and everything else is filler. Without a gap the difference is 0 and no line is written.

For the mechanism I use a Qt logging category, quillory.statistics, with QtInfoMsg as its default threshold. Plain qWarning and qDebug would work, but they could not be switched on for this window alone. With the category, warnings appear by default, and the routine lines stay silent until someone sets quillory.statistics.debug=true in the logging rules. The qCDebug macro also skips its stream arguments while the level is disabled, so the filter description and the month strings are not built for nothing.

The filter needs care. Its text is what the user typed, and the tags and spread names may be just as personal, so writing out the values would copy parts of a private journal into a log. FilterParts therefore lists only which members are set. A search for a word combined with a start date gives "text,from", and a filter with nothing set gives "none". It trims text before testing it, as JournalFilter::isEmpty does, so a search box holding only spaces is not reported as a filter. The failure warning does include report.message, which is the text the window displays anyway. I should still check that ComputeJournalStatistics never puts search words into that message.

In refresh() I keep the filter in a local so that the count and the log line describe the same object, instead of asking the bar twice. The log block sits before the branch on the report because showMessage resets statistics_, although for an empty result those figures would be zero in any case. The debug line gives the readings, the tarot cards and the rune cards, which is probably enough to compare with the summary label.

For the unknown kinds I considered one warning per tally, but a badly imported journal could then flood the log on every filter change. One line per refresh with the number of cards and the set of kinds carries the same clue. It does repeat with each recount, which I accept because each line belongs to a different count. I leave the hiding rule itself alone, since changing it would alter what users see.

The existing tests check showsCharts() and emptyText(), and neither depends on logging, so they should hold unchanged. New tests could install a message handler and pin down three things: a failed count gives one warning carrying the report's message, a tally of kind 7 gives one warning that contains 7, and with debug output enabled a search word never appears in the filter description.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -51,6 +52,24 @@
 constexpr int kCaptionChars = 14;
 constexpr int kButtonFont = 0;
 constexpr int kListFont = 12;
+
+// Warnings are written by default; the routine figures need "quillory.statistics.debug=true".
+Q_LOGGING_CATEGORY(StatisticsLog, "quillory.statistics", QtInfoMsg)
+
+// Names the parts of the filter that are set, for the log, e.g. "text,from". Their values are left
+// out: searches, spreads and tags are the user's own words.
+QString FilterParts(const JournalFilter& filter) {
+  QStringList parts;
+  if (!filter.text.trimmed().isEmpty()) parts << QStringLiteral("text");
+  if (filter.from) parts << QStringLiteral("from");
+  if (filter.to) parts << QStringLiteral("to");
+  if (!filter.spreadName.isEmpty()) parts << QStringLiteral("spread");
+  if (filter.cardKind) parts << QStringLiteral("kind");
+  if (filter.cardNo) parts << QStringLiteral("card");
+  if (!filter.tag.isEmpty()) parts << QStringLiteral("tag");
+  if (filter.source) parts << QStringLiteral("source");
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(","));
+}
 
 // share is a fraction, so 0.237 becomes "23.7%".
 QString Percent(double share) { return QString::number(share * 100.0, 'f', 1) + QStringLiteral("%"); }
@@ -278,7 +297,17 @@
 void StatisticsWindow::refresh() {
   // Choices are offered before computing, so the bar's lists follow the store each time.
   filterBar_->offerChoicesOf(store_);
-  const FileReport report = ComputeJournalStatistics(store_, filterBar_->filter(), statistics_);
+  const JournalFilter filter = filterBar_->filter();
+  const FileReport report = ComputeJournalStatistics(store_, filter, statistics_);
+  // Logged before the branches below, since showMessage resets the numbers.
+  if (report) {
+    qCDebug(StatisticsLog).noquote() << "counted" << statistics_.readings << "readings," << statistics_.tarot.cards
+                                     << "tarot cards," << statistics_.rune.cards
+                                     << "rune cards; filter:" << FilterParts(filter);
+  } else {
+    qCWarning(StatisticsLog).noquote() << "counting failed; filter:" << FilterParts(filter)
+                                       << "; reason:" << report.message;
+  }
   // A failed report shows its own message; a read that succeeds but counts no readings shows the
   // "no matching readings" line instead.
   if (!report) {
@@ -393,6 +422,17 @@
     return IsRune(t.cardKind) == IsRune(cards.front().cardKind);
   });
   cardTable_->setColumnHidden(0, oneKind);
+  // An unknown kind passes for "not a rune" above, so its number may be hidden: the log names it.
+  QSet<int> unknownKinds;
+  int unknownCards = 0;
+  for (const CardTally& t : cards) {
+    if (IsTarot(t.cardKind) || IsRune(t.cardKind)) continue;
+    unknownKinds.insert(t.cardKind);
+    unknownCards += t.total();
+  }
+  if (unknownCards > 0) {
+    qCWarning(StatisticsLog) << unknownCards << "counted cards are neither tarot nor rune; kinds:" << unknownKinds;
+  }
   showFilled(CardTab, !cards.empty(),
              filtered() ? tr("条件に合うカードの記録はありません。") : tr("カードの記録はまだありません。"));
 }
@@ -435,6 +475,13 @@
     }
     months.push_back(m);
   }
+  // One reading with a wrong date can stretch the chart over years; the log tells how far.
+  const size_t filled = months.size() - statistics_.months.size();
+  if (filled > 0) {
+    qCDebug(StatisticsLog).noquote() << filled << "of" << months.size() << "months were filled in, from"
+                                     << months.front().month.toString(QStringLiteral("yyyy/MM")) << "to"
+                                     << months.back().month.toString(QStringLiteral("yyyy/MM"));
+  }
   auto* readings = new QBarSet(tr("占いの数"));
   QStringList captions;
   int largest = 0;
